When a user script parser test fails, the report says too little to find the fault. A session refused by mistake shows the reason without its line number, and a wrong step count shows two numbers only. In the refusal test, a multi-line script is printed raw, a wrong line number appears without the parser's reason, and one script accepted by mistake hides the cases after it. These failures should say what the parser returned, and the remaining cases should still run. Line numbers should also be checked through the whole session and for wrong lines after comments, blank lines and good steps.

ParseScript returns either a vector of Step or a ScriptError, and the ScriptError carries both a line and a message. The tests check the right things, but they pass on only part of that result when a check fails. The assertion that the session parses streams the message of the ScriptError and leaves out its line. For a script of 23 steps, a reason such as "a number was expected" fits several lines, so whoever reads the report has to run the parser again to learn which line it means.

The step count has the same weakness. If a step is lost, ASSERT_EQ on steps.size() prints the actual size and 23, and nothing about which step is absent. Each Step knows its line and its source, which is the line as written, so the test already holds the information and only has to print it.

In the refusal test the cost is higher, because the loop asserts that each script is refused. A script that parses after all ends the test there, as the comment above the loop admits, and the cases below it are not tried. A parser change that starts to accept trailing words would probably affect several cases, yet the report would name the first one only. The assertion exists to keep std::get<ScriptError> from throwing, which is a sound aim, but std::get_if gives the same protection without leaving the test. A null pointer becomes a recorded failure followed by continue, so the test still fails and the other cases still run.

I want one place that turns the result into text, because both tests need it. DescribeResult takes the variant and handles both alternatives: a refusal gives its line and reason, and a parse gives the steps with their lines and sources. Since it looks at the variant before reading it, it is safe to stream from any check. The comment about the streamed std::get being evaluated only on failure then has no purpose and goes away. Repeating the formatting at each check would be shorter at first, but the listing of steps is needed for the count and also for a script accepted by mistake.

The scripts in the cases also need care. "\n\nwait-window" is streamed as it stands, so the report shows two line breaks and then the last line, and the reader has to guess how many blank lines there were. Passing the script through ::testing::PrintToString as a std::string gives it quoted, with its line breaks escaped. The conversion to std::string is a matter of taste, since a const char* would print the same quoted text, without its address. I put that text in a SCOPED_TRACE, so each check inside the loop carries the script without streaming it again.

Two examples show the difference. Suppose the parser wrongly refused shot-of 9113 tone curve, the last line of the session, with the message "a control id was expected". The present assertion prints just that message. With DescribeResult it prints "refused at line 25: a control id was expected", which leads straight to the step. Now suppose "wait-idle now" were accepted. The present loop prints "wait-idle now" and stops, while the new loop says that a refusal at line 1 saying "takes nothing after it" was expected, lists the step that was read instead, and goes on to the next case.

Better reports about lines are worth little if the line numbers themselves are barely checked. The session has a comment on line 1, its first step on line 2 and a blank line 3, and from line 4 on there is one step a line. So the step at index i, for i from 1, must have line i + 3, and the last one, index 22, is on line 25. A short loop after the indexed checks pins this down and streams the source of the step that is off.

The refusal cases need the same attention, since most of them are a single line. I add four scripts where the wrong line follows a comment, a blank line, good steps or a commented-out step. In one of them good steps stand on both sides of the wrong line. Their reasons are ones that the table already expects for the same wrong lines, so the new part is the position alone. I avoid scripts with two wrong lines, because which of them is reported is not something the tests settle today.

The strictness of the existing checks must not change. The line is still compared exactly, the reason is still searched for the same fragment, and a script that is accepted is still a failure. ASSERT_EQ on the size also stays an assertion, because the indexed checks after it would otherwise read past the end of a shorter vector.

The rest is small. The helper builds std::string values and names std::variant and std::vector, so I include those standard headers directly, with cstddef for the index type, and do not lean on user_script.h for them. The helper sits in the unnamed namespace, so it cannot clash with anything in another test file. Nothing in the parser has to change.

@@ -1,11 +1,31 @@
 // The user driver's script: every step read with its arguments, and each wrong line refused with its
 // number and the reason, before anything runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/qt/user_driver/user_script.h"
 
 namespace pexora::qt::user {
 namespace {
+
+using ParseResult = std::variant<std::vector<Step>, ScriptError>;
+
+// What the parser returned, for the report of a failed check: the refused line with its reason, or
+// the steps read, each with its line.
+std::string DescribeResult(const ParseResult& parsed) {
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        return "refused at line " + std::to_string(error->line) + ": " + error->message;
+    }
+    std::string text = "parsed as these steps:";
+    for (const Step& step : std::get<std::vector<Step>>(parsed)) {
+        text += "\n  line " + std::to_string(step.line) + ": " + step.source;
+    }
+    return text;
+}
 
 TEST(UserScript, ReadsEveryStepWithItsArguments) {
     const auto parsed = ParseScript(R"(# a session
@@ -34,13 +54,11 @@
 read 2224
 shot-of 9113 tone curve
 )");
-    // The streamed text is evaluated only when the assertion fails, so std::get<ScriptError> is
-    // not reached on a good parse, where it would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(parsed)) << std::get<ScriptError>(parsed).message;
+    ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(parsed)) << DescribeResult(parsed);
     const auto& steps = std::get<std::vector<Step>>(parsed);
     // Asserted, not just expected: the indexed checks below would read past the end of a shorter
     // list.
-    ASSERT_EQ(steps.size(), 23u);
+    ASSERT_EQ(steps.size(), 23u) << DescribeResult(parsed);
     EXPECT_EQ(steps[0].verb, Verb::WaitWindow);
     EXPECT_EQ(steps[0].text, "Pexora Scan");
     EXPECT_EQ(steps[0].line, 2);
@@ -73,6 +91,11 @@
     EXPECT_EQ(steps[21].id, 2224);
     EXPECT_EQ(steps[22].verb, Verb::ShotOf);
     EXPECT_EQ(steps[22].text, "tone curve");
+    // The comment and the blank line count as lines: the first step is on line 2, and the others
+    // follow from line 4 without a gap.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << steps[i].source;
+    }
 }
 
 TEST(UserScript, AWrongLineIsRefusedWithItsNumberAndReason) {
@@ -82,6 +105,11 @@
         const char* says;
     } cases[] = {
         {"wait-idle\nclik 2165", 2, "unknown step \"clik\""},
+        // Comments, blank lines and good steps before the wrong line all count.
+        {"# a session\nclick", 2, "a control id was expected"},
+        {"wait-idle\n\ntab 12", 3, "a number was expected"},
+        {"wait-idle\n# click\nsleep soon", 3, "a number was expected"},
+        {"click 2165\nclose\nmessage maybe\nquit", 3, "the button is ok, cancel, yes or no"},
         {"click", 1, "a control id was expected"},
         {"click OK", 1, "a control id was expected, not \"OK\""},
         {"click 12 at 4", 1, "a number was expected"},
@@ -99,16 +127,23 @@
         {"read", 1, "a control id was expected"},
         {"read 12 13", 1, "too much after it"},
     };
-    // A script that parses after all ends the test at that case, since std::get<ScriptError> would
-    // throw on it.
     for (const auto& c : cases) {
+        // Printed as a string literal, so the line breaks of a longer script can be counted.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
         const auto parsed = ParseScript(c.script);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
-        const ScriptError& error = std::get<ScriptError>(parsed);
-        EXPECT_EQ(error.line, c.line) << c.script;
+        const auto* error = std::get_if<ScriptError>(&parsed);
+        // A script that parses after all fails its own case only; the others are still tried.
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected a refusal at line " << c.line << " saying: " << c.says << "\n"
+                          << DescribeResult(parsed);
+            continue;
+        }
+        EXPECT_EQ(error->line, c.line) << DescribeResult(parsed);
         // Only a fragment has to appear, so the wording around it may change without breaking the
         // test.
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << c.script << " -> " << error.message;
+        EXPECT_NE(error->message.find(c.says), std::string::npos)
+            << "expected a reason saying: " << c.says << "\n"
+            << DescribeResult(parsed);
     }
 }
 
